"Set Background Color" repaints the panels and the controls on them, but leaves their text colour alone. If someone picks a dark colour such as navy, the usual dark captions almost disappear into it.

When a colour is chosen there, the text of everything the command paints should turn black or white, whichever is easier to read on that colour. Picking a light colour afterwards should bring black text back. Disabled controls must still look dimmer than enabled ones, and text with a colour of its own should keep it. The stored setting stays as it is.

The handler asks for a colour and then applies it to a long list of frames, check boxes, option buttons, panels and text boxes. Every one of those calls sets a back colour, a base role or a fill colour. None of them sets a text colour, so the text keeps whatever the palette held before, however dark the new background is.

The chooser returns any colour the person likes, so this is easy to run into. Suppose the captions are black, as they are under an ordinary light desktop palette, and the person picks navy, 0x800000 in the &HBBGGRR notation. The present lines give black on navy, a contrast ratio of about 1.3 to 1, which is practically invisible. The same lines with 0xEFEFEF give about 18 to 1, so the command looks fine as long as people stay with pale colours.

I want the text colour to follow the back colour at the moment the command paints. Two candidates are enough: black and white. I compute the contrast ratio of the chosen colour against each and take the better one, with black winning a tie. For navy the ratio against white is about 16 to 1, so the text becomes white. For 0xEFEFEF black still wins, so a pale choice after a dark one turns the text black again.

A simpler rule would average the three channels and compare the result with a midpoint. I decide against it because the eye does not weigh red, green and blue equally. Pure red, 0x0000FF here, averages 85 and would get white text, although black has the better ratio on it: about 5.3 against 4.0. The relative luminance formula with the usual sRGB weights takes only a few lines and gets such colours right. The byte order is also easy to confuse, so I let `platform::vbColor` split the value and read the channels from the `QColor`.

Disabled controls need separate care. `QPalette::setColor` with only a role sets that role for every colour group, so a disabled check box would get the same full black or white as an enabled one and no longer look disabled. I therefore set the active and inactive groups to the chosen text colour and the disabled group to the colour halfway between text and background. On navy that is 0xBF7F7F, and on 0xEFEFEF it is 0x777777. Both remain visible and are clearly weaker than the enabled text.

The role matters as well. Check boxes, option buttons, labels and group box titles draw their text with `WindowText`, while a `QLineEdit` uses `Text`. The boxes in `txtTab` already have special treatment in `paintTextBox`, because their background sits in the `Base` role. Their text colour belongs in the same function, under `Text`.

There is a ready-made `platform::setForeColor` for any control, but I do not use it here. It takes a single colour, so it offers no way to give the disabled state its own. I also do not know which roles it writes. If it wrote `Text` on a panel, the white edit boxes inside that panel could inherit white text on a white base. Setting exactly one role myself avoids that risk.

Panels also carry labels that the handler does not list. Qt passes a palette role down to child widgets that have not set that role themselves, so setting `WindowText` on each `PictureBox` reaches those labels without naming them. A label that was deliberately given its own text colour keeps it, which is what I want for captions whose colour carries a meaning. A custom child that draws with `WindowText` over its own light background would be an exception. The grids are probably not like that, but they are worth a look on a dark panel.

With a second property to set on every control, the handler would grow awkward if the painting stayed inline. It already chooses, paints and stores in one body, and the painting is much the largest part. I move it into `paintPanels`, which derives the text colours once and applies both through one `paint` helper. The handler then reads as what it does: ask, paint, store.

While moving the list I can also tidy it. The whole `fraSystem` array is painted in a loop, and then elements 1 and 2 are painted again in the list full of `static_cast`. The second pass sets the same colour on the same frames, so I leave it out. `ChkEngUnits` has exactly two elements and both are in that list, so looping over the array covers the same boxes. What remains is five single check boxes of one type, which need no casts. The rest keeps its relative order, with the panels still after the frames.

Nothing changes for callers. `mnuOptionsSetBackColor_Click` keeps its signature, and cancelling the chooser still returns before anything is painted. The chooser still opens on the colour of `picPro`, and the decimal colour still goes into `vBackColor` and under "Background Color". I do not store the text colour, because it follows entirely from the back colour, and a second setting could only drift out of step with the first.

One neighbouring path has to be checked. Start-up probably applies the stored background colour with painting code of its own, and if so it does not go through `paintPanels`. This work is about the menu command, and I leave start-up's painting as it is.

A test should install a scripted colour chooser and call the handler. With 0x800000 it should find white `WindowText` in the active group of a painted check box and of a panel, 0xBF7F7F in the disabled group, and white `Text` in a `txtTab` box. Choosing 0xEFEFEF next should give black and 0x777777. Pure red deserves its own case, since it separates the luminance rule from a plain channel average. A label with its own `WindowText` on a repainted panel should come through unchanged.

The back colours need checking alongside, because the list has been rearranged: every `fraSystem` frame, both `ChkEngUnits` boxes and the five single check boxes must still take the chosen colour. A cancelled chooser should leave both the back and the text colours untouched.

@@ -1,5 +1,7 @@
 // The Options menu handlers. The port and load items carry marks that only the program sets:
 // the item of the state in force is checked and disabled, the other unchecked and enabled.
+// The background colour command also picks the text colour of what it paints: black or
+// white, whichever contrasts more with the chosen colour.
 #include "engineering/OptionsMenu.h"
 
 #include "app/AppState.h"
@@ -21,9 +23,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -35,6 +40,9 @@
 constexpr float kResetSettle = 0.07f;
 // How long the load line is given to settle after a manual switch.
 constexpr float kLoadSettle = 0.2f;
+// The text colours a painted control can get.
+constexpr uint32_t kBlackText = 0x000000;
+constexpr uint32_t kWhiteText = 0xFFFFFF;
 
 // Marks `chosen` as the state in force and offers `other`.
 void markChosen(QAction* chosen, QAction* other)
@@ -56,13 +64,96 @@
     });
 }
 
-// A text box shows its back colour in the palette's base role.
-void paintTextBox(QLineEdit* box, uint32_t color)
+// The text colours that go with a back colour, written &HBBGGRR.
+struct TextColors {
+    uint32_t enabled;
+    uint32_t disabled;
+};
+
+// The linear light of one sRGB channel (0..255), from 0 to 1.
+double linearChannel(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye sees a colour: 0 for black, 1 for white.
+double relativeLuminance(uint32_t color)
+{
+    const QColor c = platform::vbColor(color);
+    return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green()) + 0.0722 * linearChannel(c.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrastRatio(uint32_t a, uint32_t b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever contrasts more with the back colour; disabled text lies halfway
+// between that and the back colour, so it still looks disabled.
+TextColors textColorsFor(uint32_t backColor)
+{
+    const bool black = contrastRatio(backColor, kBlackText) >= contrastRatio(backColor, kWhiteText);
+    const uint32_t text = black ? kBlackText : kWhiteText;
+    const QColor t = platform::vbColor(text);
+    const QColor b = platform::vbColor(backColor);
+    const QColor dimmed((t.red() + b.red()) / 2, (t.green() + b.green()) / 2, (t.blue() + b.blue()) / 2);
+    return {text, platform::vbColorValue(dimmed)};
+}
+
+// Sets the one palette role a control draws its text with.
+void setTextRole(QWidget* w, QPalette::ColorRole role, const TextColors& text)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Active, role, platform::vbColor(text.enabled));
+    p.setColor(QPalette::Inactive, role, platform::vbColor(text.enabled));
+    p.setColor(QPalette::Disabled, role, platform::vbColor(text.disabled));
+    w->setPalette(p);
+}
+
+// A text box shows its back colour in the palette's base role and its text in the text role.
+void paintTextBox(QLineEdit* box, uint32_t color, const TextColors& text)
 {
     platform::setBackColor(box, color);
     QPalette p = box->palette();
     p.setColor(QPalette::Base, platform::vbColor(color));
     box->setPalette(p);
+    setTextRole(box, QPalette::Text, text);
+}
+
+// Paints the panels and the controls on them in `color`, with text that can be read on it.
+// A label on a panel takes over the panel's text colour unless it has set its own.
+void paintPanels(Form2& f, uint32_t color)
+{
+    const TextColors text = textColorsFor(color);
+    auto paint = [color, &text](QWidget* w) {
+        platform::setBackColor(w, color);
+        setTextRole(w, QPalette::WindowText, text);
+    };
+    auto paintAll = [&paint](const auto& widgets) {
+        for (QWidget* w : widgets)
+            paint(w);
+    };
+    for (QLineEdit* box : f.txtTab)
+        paintTextBox(box, color, text);
+    paintAll(f.fraSystem);
+    paintAll(f.chkModuleEnab);
+    paintAll(f.optTestMode);
+    paintAll(f.fraTestFrames);
+    paintAll(f.Frame1);
+    paint(f.lblStatus);
+    for (platform::PictureBox* panel : {f.picSBS, f.picFlash, f.picPro, f.picCalibration, f.picTest, f.picSystem}) {
+        panel->setBackColor(color);
+        setTextRole(panel, QPalette::WindowText, text);
+    }
+    for (QCheckBox* box : {f.chkLEDenab, f.chkSSE, f.chkVccEnab, f.chkIccEnab, f.chkUseAutoprogramming})
+        paint(box);
+    paintAll(f.ChkEngUnits);
+    paintAll(f.chkUseAsId);
+    f.shpCustID->setFillColor(color);
 }
 
 } // namespace
@@ -118,31 +209,7 @@
     if (!chosen)
         return;
     const uint32_t color = *chosen;
-    auto paint = [color](QWidget* w) { platform::setBackColor(w, color); };
-    for (QLineEdit* box : f.txtTab)
-        paintTextBox(box, color);
-    for (QGroupBox* frame : f.fraSystem)
-        paint(frame);
-    for (QCheckBox* box : f.chkModuleEnab)
-        paint(box);
-    for (QRadioButton* option : f.optTestMode)
-        paint(option);
-    for (QGroupBox* frame : f.fraTestFrames)
-        paint(frame);
-    for (QGroupBox* frame : f.Frame1)
-        paint(frame);
-    paint(f.lblStatus);
-    for (platform::PictureBox* panel : {f.picSBS, f.picFlash, f.picPro, f.picCalibration, f.picTest, f.picSystem})
-        panel->setBackColor(color);
-    for (QWidget* w :
-        {static_cast<QWidget*>(f.chkLEDenab), static_cast<QWidget*>(f.chkSSE), static_cast<QWidget*>(f.chkVccEnab),
-            static_cast<QWidget*>(f.chkIccEnab), static_cast<QWidget*>(f.fraSystem[1]),
-            static_cast<QWidget*>(f.fraSystem[2]), static_cast<QWidget*>(f.ChkEngUnits[0]),
-            static_cast<QWidget*>(f.ChkEngUnits[1]), static_cast<QWidget*>(f.chkUseAutoprogramming)})
-        paint(w);
-    for (QCheckBox* box : f.chkUseAsId)
-        paint(box);
-    f.shpCustID->setFillColor(color);
+    paintPanels(f, color);
     f.vBackColor = QString::number(color);
     WriteProfileString(QStringLiteral("system"), QStringLiteral("Background Color"), f.vBackColor, sIniFile);
 }
